The test that checks start ranges for every second of their range is hard to follow. Its innermost loop mixes following the controller, correcting the first start, comparing runs field by field and searching the steady cycle by hand. When a start or end is wrong, the failure shows two raw counts of seconds since 1970. The never-ending session test also picks its single run apart field by field. Both should compare readable timelines, and the range test should read as a short statement of what it covers. No check may be lost or weakened.

The body of the range test does four things for each start second it tries. It calls timeline for one run more than the range lists, compares the listed runs, works out which start to expect for the first one, and looks for the extra run in day. All of this sits inside the loop over seconds, which is itself inside the loop over ranges, so the two loops over runs are nested deeper still. The intent is simple, but I have to read all of it to find that out.

The failure output is the more practical weakness. The present lines compare runs[k].session, runs[k].start and runs[k].end separately, and the starts and ends are Moment values, that is, seconds since 1970. A wrong start one second after 09:00:00 on 2000-01-01 is reported as 946717201 against 946717200. Nobody reads a time of day from those numbers, and k is not part of the message either, so it is unclear which run of the range is wrong.

The file already has show, which the present steady check uses to print the extra run when it fails. I want the listed runs to go through the same function, so that a mismatch prints two whole timelines with dates and times. The comparison stays as strict: the session, the start and the end are all in the text, to the second. A run marked as never ending also prints differently from one that ends, which the three separate comparisons do not look at.

The one subtlety is the first start. When at_start is set, the range stores the start that belongs to its first second, while a controller started later in the range begins its run at that later second. Take a range open from 08:00:00 and a start at 09:00:00. The present code picks from, 946717200, as the expected start for k equal to 0. The new code copies range.runs into expected and sets the start of its first element to from, so both texts show 2000-01-01 09:00:00. The ends are untouched in both versions.

The copy brings one edge case that the present loop avoids by its bound. If a range lists no runs, because the steady cycle takes over at once, the loop body never executes and at_start is never looked at. Calling front() on an empty vector would be undefined behaviour, so the new condition also requires that expected is not empty. In that case both texts are empty and equal, and the only real check left is the one on the extra run, exactly as today.

The extra run has to be separated before the comparison, since the range does not list it. I keep the size assertion first, because back() and pop_back() rely on at least one run being there. After it passes, next holds the last run by value and runs holds only the listed ones. Taking next by value matters: a reference into the vector would be invalid after pop_back().

The steady check is a plain search, written today as a flag that is combined with itself in a loop. std::any_of says the same thing directly, at the cost of including the algorithm header. The condition stays the same: equal session, equal second of the day for the start, and equal second of the day for the end. The reason for ignoring the date moves along with it, since the runs in day start on 2000-01-03 and the extra run may fall on another date. A start at 08:00:00 gives 28800 on either date.

The second-of-day conversion is a lambda inside the test, and the search now needs it from outside, so it becomes a small function. I keep the form that adds a day before the second remainder, so a negative moment still lands in the range 0 to 86399; for example, -1 gives 86399. The length of the day gets a name, which the check on the last range can use as well. That check still expects 86399, written as one less than the length of the day.

Moving checks into a function changes what a fatal assertion does. ASSERT_EQ returns only from the function it stands in, so a wrong number of runs would no longer stop the test, and the loops would carry on with the next second. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test as it does now. The trace with the second being tried stays around the call, so every failure still says which start produced it.

The fixed day 2000-01-01 is written as 946684800 with its date in a comment. The helper at already turns such a text into a Moment, so I use it and let the date speak for itself. The value is the same, and at reports a text that parse_moment refuses. The name changes from kDay2000 to day2000, because it is now an ordinary const local rather than a constexpr constant.

The test of a session that never ends has the same habit on a smaller scale. It asserts that there is one run, then compares the start as text, then looks at never_ends. One comparison with "session 1 2026-12-24 08:00:00 -> never\n" covers all three and also pins the session number, which the present lines leave unchecked. A second run would add a second line and fail. The assertion on the size can go, because nothing after it indexes into runs; the remaining checks on always_ends and ever_opens use only the table.

I consider giving SessionRun an equality operator instead, but that belongs in its header, and it would still print nothing useful on failure without a printer beside it. A parameterised test for each table would also be possible, yet it would spread one idea over more code and change the test names. Helper functions next to the test keep everything local. What has to hold afterwards is that the same tables, the same three seconds per range and the same contiguity checks run, and that all of them still pass with the timeline code as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -222,11 +223,41 @@
 TEST(TimelineModel, ASessionThatNeverEnds) {
   const SessionTable table = table_of({{"08:00:00", "24:00:00"}});
   const std::vector<SessionRun> runs = timeline(table, at("2026-12-24 07:00:00"), 5);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(moment_text(runs[0].start), "2026-12-24 08:00:00");
-  EXPECT_TRUE(runs[0].never_ends);
+  EXPECT_EQ(show(runs), "session 1 2026-12-24 08:00:00 -> never\n");
   EXPECT_FALSE(always_ends(table, 1));
   EXPECT_TRUE(ever_opens(table, 1));
+}
+
+constexpr int kDaySeconds = 86400;
+
+// 0 to 86399, also for a moment before 1970.
+int second_of_day(Moment m) { return int(((m % kDaySeconds) + kDaySeconds) % kDaySeconds); }
+
+// Whether `run` repeats one of the runs in `day`. Only seconds of the day are compared, because
+// the runs in `day` start on the third day followed, 2000-01-03, and `run` may fall on another
+// date.
+bool in_steady_cycle(const SessionRun& run, const std::vector<SessionRun>& day) {
+  return std::any_of(day.begin(), day.end(), [&run](const SessionRun& d) {
+    return d.session == run.session && second_of_day(d.start) == second_of_day(run.start) &&
+           second_of_day(d.end) == second_of_day(run.end);
+  });
+}
+
+// Follows the controller from `from`, a start inside `range`: first come the runs that the range
+// lists, then a run of the steady cycle `day`.
+void expect_runs_of_range(const SessionTable& table, const StartRange& range, Moment from,
+                          const std::vector<SessionRun>& day) {
+  // One run more than the range lists: that extra run must already belong to the steady cycle.
+  std::vector<SessionRun> runs = timeline(table, from, int(range.runs.size()) + 1);
+  ASSERT_EQ(runs.size(), range.runs.size() + 1);
+  const SessionRun next = runs.back();
+  runs.pop_back();
+  // A range open from 08:00:00 stores that second as its first start, while a controller started
+  // at 09:00:00 begins its run at 09:00:00. The ends agree.
+  std::vector<SessionRun> expected = range.runs;
+  if (range.at_start && !expected.empty()) expected.front().start = from;
+  EXPECT_EQ(show(runs), show(expected));
+  EXPECT_TRUE(in_steady_cycle(next, day)) << show({next});
 }
 
 // Every start second of a range is followed by the range's runs, then by
@@ -245,8 +276,7 @@
   };
   // The same day from which start_ranges follows its runs, so their moments can be compared
   // directly, dates included.
-  constexpr Moment kDay2000 = 946684800;  // 2000-01-01 00:00:00
-  auto second_of = [](Moment m) { return int(((m % 86400) + 86400) % 86400); };
+  const Moment day2000 = at("2000-01-01 00:00:00");
   for (const std::vector<Window>& w : tables) {
     const SessionTable table = table_of(w);
     SCOPED_TRACE(std::string(w[0].start) + " " + w[1].start);
@@ -254,34 +284,13 @@
     const std::vector<StartRange> ranges = start_ranges(table);
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.front().first, 0);
-    EXPECT_EQ(ranges.back().last, 86399);
+    EXPECT_EQ(ranges.back().last, kDaySeconds - 1);
     for (size_t k = 1; k < ranges.size(); ++k) EXPECT_EQ(ranges[k].first, ranges[k - 1].last + 1);
     for (const StartRange& r : ranges) {
       // Both edges and the middle are tried, the edges being where a wrong boundary would show.
       for (int s : {r.first, (r.first + r.last) / 2, r.last}) {
         SCOPED_TRACE(s);
-        const Moment from = kDay2000 + s;
-        // One run more than the range lists: that extra run must already belong to the steady
-        // cycle.
-        const std::vector<SessionRun> runs = timeline(table, from, int(r.runs.size()) + 1);
-        ASSERT_EQ(runs.size(), r.runs.size() + 1);
-        for (size_t k = 0; k < r.runs.size(); ++k) {
-          EXPECT_EQ(runs[k].session, r.runs[k].session);
-          // A range open from 08:00:00 stores that second as its first start, while a controller
-          // started at 09:00:00 begins its run at 09:00:00. The ends agree.
-          const Moment start = (k == 0 && r.at_start) ? from : r.runs[k].start;
-          EXPECT_EQ(runs[k].start, start);
-          EXPECT_EQ(runs[k].end, r.runs[k].end);
-        }
-        const SessionRun& next = runs.back();
-        bool steady = false;
-        for (const SessionRun& d : day) {
-          // Only seconds of the day are compared, because the runs in `day` start on the third day
-          // followed, 2000-01-03, and `next` may fall on another date.
-          steady = steady || (d.session == next.session && second_of(d.start) == second_of(next.start) &&
-                              second_of(d.end) == second_of(next.end));
-        }
-        EXPECT_TRUE(steady) << show({next});
+        ASSERT_NO_FATAL_FAILURE(expect_runs_of_range(table, r, day2000 + s, day));
       }
     }
   }
